The status line and the headless toolkit's status calls are documented as callable from any thread, because workers report progress as well as the UI thread. The tests give them texts from the test's own thread only, so a lost or interleaved text would go unnoticed. Please cover several threads showing texts at once, both on a terminal and in a file, with every text arriving whole and the expected number of times. Also cover concurrent status reports to the toolkit's listener, and a label whose text is set by a worker. Existing expectations must keep holding.

The status texts of the terminal mode do not come from one thread. `StatusLine` is documented for any thread, since texts come from the UI thread and the workers, and the line may be ended from wherever a message is shown. `HeadlessToolkit::ReportStatus` is also open to any thread, and the toolkit promises to call its listener one text at a time under its own lock. The test cases call all of this from the test's own thread, so the locking behind those promises could disappear without a failing check.

The existing style of check compares the whole of `Written()` with one literal, such as `"10%\n20%\n"`. That works because a single thread fixes the order. With two threads the scheduler decides the order, so no literal can be right every time. What stays fixed is the set of pieces: each text must appear whole, and as often as it was shown. The check therefore has to count pieces and ignore their order.

I add a `Pieces` method to `Output` that cuts the written text after each occurrence of a terminator and counts equal pieces in a `std::map`. The terminator is a parameter because the two modes end a text differently: a newline in a file, and `\033[K` on a terminal. Whatever follows the last terminator is counted as a piece too. If that tail were dropped, a damaged end of the output would pass silently.

Searching `Written()` for each expected text would be simpler, but it is too weak. If `10%` and `/game/a.bin` were written into one another as `10%/game/a.bin\n\n`, both texts would still be found. `Pieces("\n")` gives one piece `10%/game/a.bin\n` and one piece `\n` for that output, and neither belongs to the expected map. Comparing the complete map also catches lost and duplicated texts, because the counts have to match exactly.

The threads come from a helper, `GiveFromThreads`, which starts one thread per text, lets each give its text `kRounds` times, and joins them all before returning. It takes the receiving call as a `std::function`, so the same helper drives both `StatusLine::Show` and `ReportStatus`. I set `kRounds` to 200, so two texts make 400 calls. That gives the threads a fair chance to overlap and should still be quick. The lambdas capture the text and the call by reference, which is safe because the join happens while both are still alive.

For the terminal case, the threads show `10%` and `/game/a.bin`, and the test's own thread then calls `End()`. The expected map holds `\r10%\033[K` 200 times, `\r/game/a.bin\033[K` 200 times and a single `\n`. The newline is the tail after the last `\033[K`. It also pins down that a line can be ended by a thread that showed nothing on it, which is how the header describes the use of `End()`. In the file case each text carries its own newline, so the map has just two entries of 200.

The toolkit gets a case of its own, because its promise differs from that of `StatusLine`. The listener increments a plain `std::map` with no lock, relying on the toolkit's guarantee that it is called one text at a time. If I sent the reports into a `StatusLine` instead, that object's own mutex could hide a missing lock in the toolkit. I call `ReportStatus` directly and do not go through a label's `SetText`, because the header says that it hands one status text to the listener. Whether a label reports a text equal to its current one is something I would have to check first.

The route from a label still needs a worker, so I extend the existing label case with one. At present `50%` is set while the listener is installed, `/tmp` goes to the edit control, and `texts` ends up as just `50%`. With a worker setting the label to `75%` before the listener is removed, `texts` becomes `50%` followed by `75%`. The thread is joined at once, so this order is fixed and an exact vector comparison remains correct. The comment that counts four `SetText` calls has to change to five, two of which count.

In that case I fetch the label with `GetControl` before starting the worker. The toolkit allows workers to set a control's text, but it does not list `Window::GetControl` among the calls they may make. Joining on the UI thread would deadlock if the worker's `SetText` waited for a modal loop. The headless control is documented as keeping its state under a lock, with each change taking effect at once, so the join should return normally.

These cases have a limit. A race does not have to show itself in any particular run, so a pass does not prove that the locking is right. The C library usually locks a stream for the length of each call as well, so a torn text would appear only if one text were written with several calls. For the listener, a missing lock would most likely show as a lost count or a crash, and a thread sanitizer build would find it more reliably. The checks have no false failures in return, because nothing in them depends on timing.

Nothing outside the tests has to change. The new code needs `<functional>`, `<map>` and `<thread>` from the standard library, and the toolkit header already relies on `std::thread` for its UI thread id. The file and terminal expectations for a single thread stay as they are, because they pin down the order, which the new cases deliberately leave open.

@@ -1,8 +1,11 @@
 // The terminal mode's status line as a terminal and as a file see it, and the
 // headless toolkit handing its status texts on.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,37 @@
     for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get())) text.push_back(char(c));
     return text;
   }
+  // How often each piece was written, a piece reaching up to and including `end`. What follows the
+  // last `end` counts as a piece too, so that no part of the output goes unseen.
+  std::map<std::string, int> Pieces(const std::string& end) const {
+    const std::string text = Written();
+    std::map<std::string, int> pieces;
+    for (std::string::size_type from = 0; from < text.size();) {
+      const auto found = text.find(end, from);
+      const auto to = found == std::string::npos ? text.size() : found + end.size();
+      ++pieces[text.substr(from, to - from)];
+      from = to;
+    }
+    return pieces;
+  }
 
  private:
   std::unique_ptr<std::FILE, FileCloser> file_;
 };
+
+constexpr int kRounds = 200;
+
+// Gives each text kRounds times from a thread of its own, and returns when all have finished.
+void GiveFromThreads(const std::vector<std::string>& texts,
+                     const std::function<void(const std::string&)>& give) {
+  std::vector<std::thread> threads;
+  for (const std::string& text : texts) {
+    threads.emplace_back([&text, &give] {
+      for (int i = 0; i < kRounds; ++i) give(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(StatusLine, RewritesOneLineOnATerminal) {
   Output out;
@@ -64,6 +94,27 @@
   EXPECT_EQ(out.Written(), "10%\n20%\n");
 }
 
+TEST(StatusLine, KeepsTextsOfSeveralThreadsWholeOnATerminal) {
+  Output out;
+  ASSERT_NE(out.file(), nullptr);
+  StatusLine line(out.file(), true);
+  GiveFromThreads({"10%", "/game/a.bin"}, [&line](const std::string& text) { line.Show(text); });
+  // This thread showed nothing, yet it can end the line.
+  line.End();
+  EXPECT_EQ(out.Pieces("\033[K"),
+            (std::map<std::string, int>{
+                {"\r10%\033[K", kRounds}, {"\r/game/a.bin\033[K", kRounds}, {"\n", 1}}));
+}
+
+TEST(StatusLine, KeepsLinesOfSeveralThreadsWholeOtherwise) {
+  Output out;
+  ASSERT_NE(out.file(), nullptr);
+  StatusLine line(out.file(), false);
+  GiveFromThreads({"10%", "/game/a.bin"}, [&line](const std::string& text) { line.Show(text); });
+  EXPECT_EQ(out.Pieces("\n"),
+            (std::map<std::string, int>{{"10%\n", kRounds}, {"/game/a.bin\n", kRounds}}));
+}
+
 // The label shows paths from the archive: their escapes must not reach the terminal.
 TEST(StatusLine, PrintsNoControlCharacters) {
   Output out;
@@ -74,6 +125,16 @@
   line.End();
   // ESC and BEL each become "?", while the UTF-8 bytes above 0x7F pass unchanged.
   EXPECT_EQ(out.Written(), "\r/游戏/?]0;owned?a.bin\033[K\n");
+}
+
+TEST(HeadlessStatus, ListenerHearsOneTextAtATime) {
+  platform::headless::HeadlessToolkit toolkit;
+  std::map<std::string, int> heard;
+  // The listener takes no lock: the toolkit calls it under its own.
+  toolkit.SetStatusListener([&heard](const std::string& text) { ++heard[text]; });
+  GiveFromThreads({"10%", "/game/a.bin"},
+                  [&toolkit](const std::string& text) { toolkit.ReportStatus(text); });
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"10%", kRounds}, {"/game/a.bin", kRounds}}));
 }
 
 TEST(HeadlessStatus, LabelTextsGoToTheListenerWhileItIsInstalled) {
@@ -90,11 +151,14 @@
   toolkit.SetStatusListener([&texts](const std::string& text) { texts.push_back(text); });
   window.GetControl(1)->SetText("50%");
   window.GetControl(2)->SetText("/tmp");
+  // Workers may set a control's text, but looking the control up is left to the UI thread.
+  platform::Control* const label = window.GetControl(1);
+  std::thread([label] { label->SetText("75%"); }).join();
   toolkit.SetStatusListener(nullptr);
   window.GetControl(1)->SetText("after");
-  // Of four SetText calls one counts: "unheard" precedes the listener, "/tmp" goes to an edit
-  // control, and "after" follows its removal.
-  EXPECT_EQ(texts, std::vector<std::string>{"50%"});
+  // Of five SetText calls two count, the second a worker's: "unheard" precedes the listener,
+  // "/tmp" goes to an edit control, and "after" follows the listener's removal.
+  EXPECT_EQ(texts, (std::vector<std::string>{"50%", "75%"}));
 }
 
 }  // namespace
